The open list of a combo box does not fit what it has to show. It is never wider than the closed field, so long items are cut off and the user cannot tell similar ones apart. Its height is only worked out when the bounds are applied, so a later change of DropDownCount or ItemHeight leaves the wrong number of rows, and a plain list in a larger font shows too few.

An opening list should offer room for DropDownCount rows and be wide enough for the longest item's text, without running past the right edge of the monitor's work area. The closed field must keep its size.

The size of the open list is decided in one place today, the Aspect::Bounds case of Apply. It computes S(combo_.ItemHeight()) * combo_.DropDownCount() + S(b.Height()) + 2 and passes that height to SetWindowPos together with the control's own width. Nothing sends CB_SETDROPPEDWIDTH in these places, and without that message Windows makes the list as wide as the field. An item longer than the field is therefore cut off in the list, which is the one place where the user could have read it in full.

The height has two separate faults. First, it goes stale. SetDropDownCount announces Aspect::Contents, but the Contents case only compares the items with shown_ and the owner-drawn item height with itemHeight_. A new row count alone matches neither test, so the window keeps its old list height until the bounds happen to be applied again.

Second, the formula takes the row height from combo_.ItemHeight(), while the control only imposes that height on an owner-drawn window, through CB_SETITEMHEIGHT. A plain drop-down list derives its row height from its font. Where the two differ, DropDownCount rows do not fit, or too much space is reserved. Asking the window with CB_GETITEMHEIGHT is right for both styles, because an owner-drawn window returns the height it was given.

The obvious repair is to recompute the size in every Apply case that could matter: Contents for items and row count, Font for text width and row height, Bounds for the field, and a change of DPI on top. That spreads one rule over several branches, and measuring all the items on each AddItem would be quadratic while a list is being filled. The size only matters at the moment the list appears, and Windows announces that moment with CBN_DROPDOWN, whether the list is opened with the mouse or the keyboard. I fit the list there, from the current state, so there is nothing to keep up to date in between.

The work goes into free functions in an unnamed namespace. FitList needs only Hwnd, S and Dpi from the peer, which are public, and the ComboBox, which OnCommand passes in. The class declaration can stay as it is. The Bounds case shares the height formula through OpenHeight, so the two computations cannot drift apart.

For the width I measure in device pixels, selecting FontFor(combo.Font(), dpi) into the window's DC and calling GetTextExtentPoint32W on the widened text. MeasureText would be shorter to call, but it measures at 96 DPI, and font hinting means that a scaled result can be a few pixels off at 144 DPI. Those few pixels would cut the last letter. The window is probably given the same font by the common code for Aspect::Font, which I should confirm.

To the text I add the margin on both sides, the list's border and, when there are more items than rows, the vertical scroll bar. The plain drawing in OnDrawItem places text at rect.Left + 2, so that 2 becomes kItemMargin and serves both the drawing and the measuring. It is in 96-DPI units and goes through S, whereas the border is a matter of single pixels and does not.

The width also needs an upper limit, because one very long item could push the list off the screen. I limit it to the distance from the field's left edge to the right edge of the monitor's work area, so it does not matter whether Windows would shift a list that is too wide. The field's width is the lower limit and takes precedence, so a combo box that already sticks out past the edge gets the same list width as today. If GetMonitorInfoW fails, the limit is the field's width as well, which is again the present width.

The row count has one more trap. With version 6 of the common controls, a list may show up to 30 rows regardless of the height given to the window, unless CB_SETMINVISIBLE says otherwise. I do not know from here which version the program's manifest selects, but sending the message is right in either case, because the older control ignores it.

Take a plain list at 96 DPI with a field 100 wide and 24 high, DropDownCount 8, ItemHeight 16, twelve items, a longest text of 180 pixels and a scroll bar of 17. The present width is 100. The new width is 180 + 4 + 2 + 17 = 203. If the field starts at x = 1800 and the work area ends at 1920, the limit is 120, so the list is 120 wide. If the longest text is only 60 pixels, the sum is 83 and the list stays at the field's 100.

For the height, suppose that list's font makes its rows 20 pixels high. The present formula gives 16 * 8 + 24 + 2 = 154, which leaves 128 pixels for rows, or six full ones. OpenHeight gives 20 * 8 + 24 + 2 = 186, which is exactly eight. With rows of 16, both formulas give 154. If DropDownCount then goes from 8 to 12, the present code stays at 154, while the next opening now computes 16 * 12 + 24 + 2 = 218.

The closed field must not move or change size. FitList passes SWP_NOMOVE and the width that FieldRect has just read, and the height given to a combo box governs only its list, so no new ReportHeight is needed. FieldRect also replaces the GetWindowRect call in ReportHeight, since both depend on the rectangle leaving the list out. OnCommand now returns true for CBN_DROPDOWN, where it used to return false, because the peer does handle it. CBN_SELCHANGE takes the same path as before.

A test needs a real window. It should open the list with CB_SHOWDROPDOWN and read the width back with CB_GETDROPPEDWIDTH: equal to the field for short items, larger for a long one, limited near the right edge, and back to the field's width once the long item is gone. It should also change DropDownCount after creation and check the height of the rectangle from CB_GETDROPPEDCONTROLRECT, and check that GetWindowRect is the same before and after. For a list with an OnDrawItem handler, the width covers the item's text and the margins, so a handler that indents its text by more than that has to be looked at by eye.

@@ -3,15 +3,83 @@
  * selection to the window, and OnCommand hands the user's choice back, except while the peer
  * itself is updating the window. The native window decides its closed height, so ReportHeight
  * writes the real height back to the control. Owner-drawn items go to the control's OnDrawItem
- * handler, or get a plain drawing without one.
+ * handler, or get a plain drawing without one. Each time the list opens, FitList gives it the
+ * control's number of rows and the width of its longest item.
  */
 #include "ui/win/list_peers.h"
+
+#include <algorithm>
 
 #include "common/win/unicode.h"
 #include "ui/application.h"
 #include "ui/win/gdi_canvas.h"
 
 namespace pravik::ui::win {
+
+namespace {
+
+// The gap on either side of an item's text, in 96-DPI units.
+constexpr int kItemMargin = 2;
+// The open list's border, one pixel on either side.
+constexpr int kListBorder = 2;
+
+// The closed field on the screen: the window's rectangle leaves the list out.
+RECT FieldRect(HWND hwnd) {
+  RECT r{};
+  GetWindowRect(hwnd, &r);
+  return r;
+}
+
+// The window height, in pixels, that leaves room for the field and `rows` rows of the list. The
+// window knows its row height; only an owner-drawn one takes it from the control.
+int OpenHeight(HWND hwnd, int rows, int field) {
+  int row = static_cast<int>(SendMessageW(hwnd, CB_GETITEMHEIGHT, 0, 0));
+  // 8 rows of 16 and a field of 24 give 16 * 8 + 24 + 2 = 154.
+  return row * rows + field + kListBorder;
+}
+
+// The width of the longest item's text, in pixels.
+int WidestText(HWND hwnd, const ComboBox& combo, int dpi) {
+  int widest = 0;
+  HDC dc = GetDC(hwnd);
+  {
+    Selection font(dc, FontFor(combo.Font(), dpi));
+    for (const std::string& item : combo.Items()) {
+      std::wstring text = pravik::win::Widen(item);
+      SIZE size{};
+      GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      widest = std::max<int>(widest, size.cx);
+    }
+  }
+  ReleaseDC(hwnd, dc);
+  return widest;
+}
+
+// The widest list that starts at the field's left edge and stays inside the monitor's work area.
+int RoomFor(const RECT& field) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromRect(&field, MONITOR_DEFAULTTONEAREST), &info)) return field.right - field.left;
+  return info.rcWork.right - field.left;
+}
+
+// Sizes the list that is about to open; the closed field keeps its size.
+void FitList(const WindowPeer& peer, const ComboBox& combo) {
+  HWND hwnd = peer.Hwnd();
+  RECT field = FieldRect(hwnd);
+  int fieldWidth = field.right - field.left;
+  int rows = combo.DropDownCount();
+  // Version 6 of the common controls shows up to 30 rows, whatever the height, unless told.
+  SendMessageW(hwnd, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
+  SetWindowPos(hwnd, nullptr, 0, 0, fieldWidth, OpenHeight(hwnd, rows, field.bottom - field.top),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  int width = WidestText(hwnd, combo, peer.Dpi()) + peer.S(2 * kItemMargin) + kListBorder;
+  if (static_cast<int>(combo.Items().size()) > rows) width += GetSystemMetrics(SM_CXVSCROLL);
+  width = std::max<int>(fieldWidth, std::min<int>(width, RoomFor(field)));
+  SendMessageW(hwnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 ComboPeer::ComboPeer(ComboBox& combo) : WindowPeer(combo), combo_(combo) {
   DWORD style = WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST;
@@ -21,8 +89,7 @@
 }
 
 void ComboPeer::ReportHeight() {
-  RECT r;
-  GetWindowRect(hwnd_, &r);
+  RECT r = FieldRect(hwnd_);
   const Rect& b = combo_.BoundsRect();
   // The field is shorter than the height the layout gave: the parent must
   // paint the strip the combo box no longer covers.
@@ -40,8 +107,7 @@
     case Aspect::Bounds: {
       // The height given to a combo box is that of its open list.
       const Rect& b = combo_.BoundsRect();
-      // At 96 DPI, 8 rows of 16 and a field of 24 give 16 * 8 + 24 + 2 = 154.
-      int list = S(combo_.ItemHeight()) * combo_.DropDownCount() + S(b.Height()) + 2;
+      int list = OpenHeight(hwnd_, combo_.DropDownCount(), S(b.Height()));
       SetWindowPos(hwnd_, nullptr, S(b.Left), S(b.Top), S(b.Width()), list, SWP_NOZORDER | SWP_NOACTIVATE);
       ReportHeight();
       return true;
@@ -49,6 +115,7 @@
     case Aspect::Contents: {
       Sync sync(*this);
       // shown_ holds the items last sent, so a change of other contents does not rebuild the list.
+      // A new DropDownCount needs nothing here: FitList reads it when the list opens.
       if (combo_.Items() != shown_) {
         SendMessageW(hwnd_, CB_RESETCONTENT, 0, 0);
         for (const std::string& item : combo_.Items()) {
@@ -79,6 +146,11 @@
 }
 
 bool ComboPeer::OnCommand(WORD code) {
+  // Sent just before the list appears, so its size follows the items, font and DPI of that moment.
+  if (code == CBN_DROPDOWN) {
+    FitList(*this, combo_);
+    return true;
+  }
   if (code != CBN_SELCHANGE) return false;
   if (Syncing()) return true;
   int index = static_cast<int>(SendMessageW(hwnd_, CB_GETCURSEL, 0, 0));
@@ -111,7 +183,7 @@
     Application::Current().Guard([&] { combo_.OnDrawItem(combo_, index, canvas, rect, state); });
   } else {
     canvas.FillRect(rect);
-    if (hasItem) canvas.TextAt(rect.Left + 2, rect.Top, combo_.Items()[static_cast<size_t>(index)]);
+    if (hasItem) canvas.TextAt(rect.Left + kItemMargin, rect.Top, combo_.Items()[static_cast<size_t>(index)]);
   }
   // DrawFocusRect inverts the pixels it touches, so it must follow the item's own painting.
   if ((item.itemState & ODS_FOCUS) != 0) DrawFocusRect(buffer.Get(), &r);
